The reader in TBackupFile spells out how an archive entry begins in readEntries, in GetArchiveInfo and again in readListContinuation, each with its own length checks and name comparisons. readEntries also mixes that layout with working out restore paths, and it repeats the block-reading steps for each way an entry can be treated. A change to any of these rules is easy to make in one copy and miss in another. Please rewrite this part so that each rule is stated once and readEntries is short enough to follow. Results, error codes, messages and progress must stay exactly as they are.

An entry in the archive begins with a 32-bit length and then a name. A name that starts with archive::kPartSwitch is a part switch, one equal to kIdentityListName is the identity list, and any other belongs to a file. This knowledge is written out three times. readEntries has it as a run of separate checks, GetArchiveInfo folds most of it into one long condition, and readListContinuation has a third form with the same bound on archive::kMaxNameBytes.

The three copies agree on the layout but differ in what they do with a bad entry, and that makes them hard to compare. readEntries treats an unreadable length and an oversized one alike, as InvalidArchive. GetArchiveInfo reports InvalidArchive only when the length itself cannot be read. For an oversized length, or a name that is cut short, it returns the title with no error. readListContinuation returns true in all of these cases. When layout and reaction share one condition, I cannot easily tell which differences are intended.

readEntries has a second problem, which is its shape. Its entry loop calls readBlock at four points: for the identity list, for a verified file, for a file that the restore mode rejects, and for a file that is written. Each of them first sets inProgress, because a later part switch needs to know how the unfinished block is being used. If someone adds another branch and forgets that assignment, the continuation in the next part is handled in the way of some earlier entry.

I separate recognising an entry from reacting to it. ReadEntryHead reads the length and the name and returns an EntryHead holding the stored name and an EntryKind. The kinds are Cut, PassedOver, End, Damaged, PartSwitch, IdentityList and File. It never calls fail and never touches error_, so each of the three callers keeps its own reaction and expresses it as a test on the kind.

Cut and Damaged have to be distinct kinds. One value for both would suit readEntries, but it would change GetArchiveInfo. Suppose the length of the first entry reads as 5000. Today readEntries fails with InvalidArchive because 5000 exceeds the limit of 4096, while GetArchiveInfo returns the title silently. With the new code the kind is Damaged: readEntries still fails with InvalidArchive, and GetArchiveInfo still returns the title because the kind is not IdentityList. If the file ends before the length, the kind is Cut and GetArchiveInfo still reports InvalidArchive.

ReadEntryHead stops after the name and leaves the date to its callers. A part switch has no date before its part ends, so the date could only be read for some of the kinds. There is also a subtler reason. If an archive ends right after an ordinary file's name, GetArchiveInfo currently returns the title without complaint, because it never asks for that date. Reading the date inside the shared function would create a failure there that somebody would then have to map back to silence.

The path arithmetic also moves out of the loop. PlaceOf takes the stored path, the target folder and RestoreFullPath, and returns the folder below the root, the file name and the whole path as built. For /home/a/x.txt with target /tmp/out and RestoreFullPath off, the relative folder is empty today and the target is /tmp/out/x.txt. With RestoreFullPath on, the relative folder is home/a and the target is /tmp/out/home/a/x.txt. PlaceOf uses the same expressions and gives the same values. An empty target folder still selects the stored path whatever the flag says.

The rule that an empty target folder means "/" also exists twice, once where run constructs RestoredFiles and once in readEntries. Those two must agree, since one sets the root that the files are held to and the other builds the path that the restore mode is applied to. RootOf states the rule once and both use it.

Opening the output file becomes StartFile, which calls makeFolder, forms the path in the resolved folder and calls start. Both failures already give CannotReadFile, so a single bool is enough. The order matters here: decideToWrite must see the path as built, before makeFolder resolves links, and a rejected file must not cause any folder to be made. I therefore call StartFile only after decideToWrite has returned true, which is the present order.

With these pieces the loop in readEntries needs only one readBlock call. inProgress starts as Discard when verifying and as Skip when restoring, which is exactly what the identity list gets today. A verified file only adds its name for the progress. A file being restored changes inProgress to Write once StartFile has succeeded, and otherwise it stays Skip with an empty name. Since inProgress is assigned for every entry that has a block, no branch can forget it.

The single call passes files.current() as the output. It returns a null pointer when no file is open, and the current file is closed after each block, so verified and skipped entries pass null just as they do now. closeCurrent then also runs for entries that opened nothing. It only calls close on a QFile, which has no effect on one that is not open.

The end of switchPart can take the same form. Today it returns early for any use but Write, and otherwise reopens the file and reads into it. I keep the reopening conditional on Write and let files.current() decide both the output and the progress name. When it is null the name is empty, so a continued block that is verified or skipped stays as silent as before. When a file is open the name is still its own fileName(), so the progress text does not change either.

I considered splitting readEntries into more member functions, one for verifying and one for restoring. That would need new declarations in the class, and it would duplicate the loop over entries and part switches, which is the very thing I want in one place. Free functions in the anonymous namespace suffice, because none of them needs the object's state: PlaceOf receives RestoreFullPath as an argument, and the error codes stay with the members.

Since the behaviour is meant to be identical, tests should pin the places where the three readers differ. For GetArchiveInfo with an identities list, I want one archive cut before the first entry's length and one whose first length is 5000, expecting InvalidArchive and no error respectively. A negative length before a file should still be passed over when verifying. A file that crosses into a second part should be restored, verified and skipped, because the shared call now handles all three. The command-line tool and the archive fuzzer both go through GetArchiveInfo, VerifyArchive and RestoreArchive, so they exercise the same paths without any change of their own.

@@ -22,6 +22,38 @@
 namespace vartemo {
 
 namespace {
+
+// What stands where an entry begins.
+enum class EntryKind {
+    Cut,        // the file ends before the entry's length
+    PassedOver, // a negative length, which nothing belongs to
+    End,        // the zero length after the last entry
+    Damaged,    // the length is too large or the name is cut short
+    PartSwitch,
+    IdentityList,
+    File,
+};
+
+struct EntryHead {
+    EntryKind kind;
+    QByteArray name; // as stored and unchecked; empty for the first four kinds
+};
+
+// Reads an entry up to the end of its name; the date and the block that follow the name of a list
+// or a file are left to the caller, as is what a damaged entry means to it.
+EntryHead ReadEntryHead(ArchiveReader& in) {
+    qint32 length = 0;
+    if (!in.readInt32(&length))
+        return {EntryKind::Cut, QByteArray()};
+    if (length <= 0)
+        return {length < 0 ? EntryKind::PassedOver : EntryKind::End, QByteArray()};
+    QByteArray name;
+    if (length > archive::kMaxNameBytes || !in.readBytes(&name, length))
+        return {EntryKind::Damaged, QByteArray()};
+    if (name.startsWith(archive::kPartSwitch))
+        return {EntryKind::PartSwitch, name};
+    return {name == TBackupFile::kIdentityListName ? EntryKind::IdentityList : EntryKind::File, name};
+}
 
 // The part a part switch entry ("NEXT:DISK002") names; 0 when its digits are damaged.
 int SwitchedPart(const QByteArray& name) {
@@ -31,6 +63,41 @@
     if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return digits.toInt();
+}
+
+// An empty target means stored paths, with "/" as the root that no target may leave.
+QString RootOf(const QString& targetFolder) {
+    return targetFolder.isEmpty() ? QStringLiteral("/") : targetFolder;
+}
+
+// Where a stored file is restored to.
+struct RestorePlace {
+    QString relativeFolder; // below the root
+    QString fileName;
+    QString target; // the whole path as built, no link resolved
+};
+
+RestorePlace PlaceOf(const QString& stored, const QString& targetFolder, bool fullPath) {
+    const QFileInfo info(stored);
+    RestorePlace place;
+    // mid(1) drops the leading slash, so /home/a/x.txt gives home/a; with a target folder and no
+    // fullPath the folder stays empty and only the file name is kept.
+    if (targetFolder.isEmpty() || fullPath)
+        place.relativeFolder = info.path().mid(1);
+    place.fileName = info.fileName();
+    place.target = QDir::cleanPath(RootOf(targetFolder) + u'/' + place.relativeFolder + u'/' + place.fileName);
+    return place;
+}
+
+// Makes the folder of place and opens the file to write; *realTarget gets its resolved path.
+bool StartFile(RestoredFiles& files, const RestorePlace& place, quint32 dosDate, QString* realTarget) {
+    QString realFolder;
+    if (!files.makeFolder(place.relativeFolder, &realFolder))
+        return false;
+    // The file goes into the resolved folder, so a link on the way counts only after makeFolder
+    // has kept it inside the root.
+    *realTarget = QDir(realFolder).filePath(place.fileName);
+    return files.start(realFolder, *realTarget, dosDate);
 }
 
 } // namespace
@@ -145,8 +212,7 @@
         return false;
     busy_ = true;
     ArchiveReader in;
-    // An empty target means stored paths, with "/" as the root that no target may leave.
-    RestoredFiles files(targetFolder.isEmpty() ? QStringLiteral("/") : targetFolder);
+    RestoredFiles files(RootOf(targetFolder));
     QString title;
     qint32 total = 0;
     qint32 count = 0;
@@ -184,72 +250,48 @@
     for (;;) {
         if (!continue_)
             return false;
-        qint32 length = 0;
-        if (!in.readInt32(&length))
-            return fail(InvalidArchive);
-        if (length < 0)
-            continue; // passed over; every read still needs its bytes
-        // A zero length ends the entry list: the archive is complete.
-        if (length == 0)
-            return true;
-        QByteArray name;
-        if (length > archive::kMaxNameBytes || !in.readBytes(&name, length))
-            return fail(InvalidArchive);
-        if (name.startsWith(archive::kPartSwitch)) {
+        const EntryHead head = ReadEntryHead(in);
+        if (head.kind == EntryKind::Cut || head.kind == EntryKind::Damaged)
+            return fail(InvalidArchive);
+        if (head.kind == EntryKind::PassedOver)
+            continue; // every read still needs its bytes
+        if (head.kind == EntryKind::End)
+            return true; // the archive is complete
+        if (head.kind == EntryKind::PartSwitch) {
             // part is raised before the call, so the switch entry must name exactly the following
             // number.
-            if (!switchPart(in, archivePath, name, ++part, inProgress, files))
+            if (!switchPart(in, archivePath, head.name, ++part, inProgress, files))
                 return false;
             continue;
         }
         qint32 date = 0;
         if (!in.readInt32(&date))
             return fail(InvalidArchive);
-        if (name == kIdentityListName) {
-            // The identity list is decoded when verifying, to check it, and only skipped when
-            // restoring.
-            inProgress = purpose == Purpose::Verify ? BlockUse::Discard : BlockUse::Skip;
-            if (!readBlock(in, inProgress, nullptr, QString()))
-                return false;
-            continue;
+        // Verifying decodes every block, to check it; restoring skips the identity list and the
+        // files that the restore mode leaves out.
+        inProgress = purpose == Purpose::Verify ? BlockUse::Discard : BlockUse::Skip;
+        QString shownName; // empty: no progress for this entry
+        if (head.kind == EntryKind::File) {
+            // The name is checked before decoding, so no path with an empty, "." or ".." part
+            // reaches the folder building below.
+            if (!IsSafeStoredName(head.name))
+                return fail(InvalidArchive);
+            const QString stored = textfile::decode(head.name);
+            if (purpose == Purpose::Verify) {
+                shownName = stored;
+            } else {
+                const RestorePlace place = PlaceOf(stored, targetFolder, RestoreFullPath);
+                // The restore mode is applied to the path as built, before StartFile resolves any
+                // links along it.
+                if (decideToWrite(place.target, quint32(date))) {
+                    if (!StartFile(files, place, quint32(date), &shownName))
+                        return fail(CannotReadFile);
+                    inProgress = BlockUse::Write;
+                }
+            }
         }
-        // The name is checked before decoding, so no path with an empty, "." or ".." part reaches
-        // the folder building below.
-        if (!IsSafeStoredName(name))
-            return fail(InvalidArchive);
-        const QString stored = textfile::decode(name);
-        if (purpose == Purpose::Verify) {
-            inProgress = BlockUse::Discard;
-            if (!readBlock(in, inProgress, nullptr, stored))
-                return false;
-            continue;
-        }
-        const QFileInfo storedInfo(stored);
-        QString relativeFolder; // below the target folder
-        // mid(1) drops the leading slash, so /home/a/x.txt gives home/a; with a target folder and
-        // no RestoreFullPath the folder stays empty and only the file name is kept.
-        if (targetFolder.isEmpty() || RestoreFullPath)
-            relativeFolder = storedInfo.path().mid(1);
-        const QString root = targetFolder.isEmpty() ? QStringLiteral("/") : targetFolder;
-        const QString target = QDir::cleanPath(root + u'/' + relativeFolder + u'/' + storedInfo.fileName());
-        // The restore mode is applied to the path as built, before makeFolder resolves any links
-        // along it.
-        if (!decideToWrite(target, quint32(date))) {
-            inProgress = BlockUse::Skip;
-            if (!readBlock(in, inProgress, nullptr, QString()))
-                return false;
-            continue;
-        }
-        QString realFolder;
-        if (!files.makeFolder(relativeFolder, &realFolder))
-            return fail(CannotReadFile);
-        // The file goes into the resolved folder, so a link on the way counts only after
-        // makeFolder has kept it inside the root.
-        const QString realTarget = QDir(realFolder).filePath(storedInfo.fileName());
-        if (!files.start(realFolder, realTarget, quint32(date)))
-            return fail(CannotReadFile);
-        inProgress = BlockUse::Write;
-        const bool ok = readBlock(in, inProgress, files.current(), realTarget);
+        // Only an entry to be written has a current file; for the others it is null.
+        const bool ok = readBlock(in, inProgress, files.current(), shownName);
         files.closeCurrent();
         if (!ok)
             return false;
@@ -285,11 +327,10 @@
         return fail(CannotReadArchive);
     // The rest of the block in the new part is used the same way as before the switch, and only
     // Write needs the file reopened.
-    if (use != BlockUse::Write)
-        return readBlock(in, use, nullptr, QString());
-    if (!files.reopenCurrent())
+    if (use == BlockUse::Write && !files.reopenCurrent())
         return fail(CannotReadFile);
-    const bool ok = readBlock(in, use, files.current(), files.current()->fileName());
+    QFile* const out = files.current();
+    const bool ok = readBlock(in, use, out, out ? out->fileName() : QString());
     files.closeCurrent();
     return ok;
 }
@@ -397,13 +438,12 @@
     headerCount_ = count;
     if (!identities)
         return title;
-    qint32 length = 0;
-    if (!in.readInt32(&length))
+    const EntryHead first = ReadEntryHead(in);
+    if (first.kind == EntryKind::Cut)
         return report(InvalidArchive);
-    QByteArray name;
     // If the first entry is not the identity list, the archive has none, and the title comes back
     // with identities empty and no error.
-    if (length <= 0 || length > archive::kMaxNameBytes || !in.readBytes(&name, length) || name != kIdentityListName)
+    if (first.kind != EntryKind::IdentityList)
         return title;
     qint32 date = 0;
     QBuffer list;
@@ -424,16 +464,14 @@
 bool TBackupFile::readListContinuation(ArchiveReader& in, const QString& archivePath, QBuffer* list) {
     // The first part is already open, so the count of switches starts at 2.
     for (int part = 2;; ++part) {
-        qint32 length = 0;
-        QByteArray name;
-        if (!in.readInt32(&length) || length <= 0 || length > archive::kMaxNameBytes ||
-            !in.readBytes(&name, length) || !name.startsWith(archive::kPartSwitch))
+        const EntryHead head = ReadEntryHead(in);
+        if (head.kind != EntryKind::PartSwitch)
             return true; // the list ended in this part
         // Only a part that lies beside this one: the content view asks for no disk.
         const QString partPath = PartPath(archivePath, part);
         // A switch to the wrong number, or a part not beside the first, ends the list with what
         // was read so far, without an error.
-        if (SwitchedPart(name) != part || !QFileInfo::exists(partPath))
+        if (SwitchedPart(head.name) != part || !QFileInfo::exists(partPath))
             return true;
         if (!in.open(partPath))
             return fail(CannotReadArchive);
